The tests of the whole version check exercise one failing version reply, the one that never comes, and one unusable feed, a page served with status 200. A check that took an update from an error reply, or that failed to report a dropped or outdated feed, would still pass them. Please cover version replies that are refused, unreadable, dropped or cut short, and feeds that fail or hold nothing newer, for user-started and automatic checks. Also pin which release is offered when a feed lists several. The existing expectations must stay.

The fixture already runs the real VersionControlManager against the test service, so the machinery for failure cases is there. What is missing is the use of it. The time-out test forces Override::Stall, and the feed test forces a Respond reply with the body "<html>maintenance". Those are two points on a much wider range of things that can go wrong between the client and the service.

The gap matters because a version check fails quietly. Suppose the client ignored the HTTP status and read the body of a 500 reply. If that body carried app_version "9.0.0", the user would be told about an update that the service never properly offered. The stalled reply has no body at all, so the present time-out test cannot notice this.

The declarations of the program settle what to expect. ApiError covers an HTTP error status, a reply that never came and a negative "ret", and NetworkManager counts a reply cut off or stalled in its body as no reply. The manager reads the feed only for an optional update. A failed version request should therefore answer false, emit no update signal and send no feed request.

For the failed replies I want bodies that would be offers if they were believed. The 500 reply, the reply with "ret" -1 and the reply cut off halfway all carry "9.0.0". A test with an empty error body would prove little, because an empty reply has id 0 and means no update anyway. The HTML page and the dropped connection carry no offer, but they still show that the completion arrives with false.

That need shapes the helpers. At present offer() both overlays the changes on the latest entry and installs the result as a 200 reply, so a test cannot reuse the body under another status. I separate the two: versionReply() answers the body, and offer() installs it as before. The existing calls to offer() keep their meaning, and the copy of the entry in world() is still what gets changed.

The forced replies themselves differ in kind, body, status and content type. Writing four or five assignments for each row would bury the cases, so one small function builds an Override from those values. The tables then read as a list of situations. I considered separate tests for each failure, but the expectations are identical, and SCOPED_TRACE already names the failing row in the way the equal-version test does.

The time-out test gains the half-delivered reply. With Override::StallInBody the service sends the head and the first half of the body and then goes silent, which is a different state in the client from having received nothing. Both kinds run under the 1500 ms limit, and both must answer false after at least 1000 ms. The comment about the usual limit has to change too, because there are now two waits of 20 seconds to avoid.

For the feed, a user-started check has to report through feedCheckFoundNothing both when the feed cannot be read and when it holds nothing newer. I cover the existing page with status 200, the same page with 503, a dropped connection, a feed cut off in its body, an empty channel and a feed whose single release is 0.9.0. In each row the completion still answers true, since it reports the version reply and not the feed. The test takes a wider name, because an outdated feed is still a feed.

The 0.9.0 row needs a word on the installed version. The equal-version test expects "1.0.0" to be no update even with the constraint set, so the installed version is at least 1.0.0. A release numbered 0.9.0 is therefore older whatever the exact build version is, and the row does not need to change when the application version moves on.

An automatic check differs in that the declaration of feedCheckFoundNothing speaks of a user-started check. A background check that met a broken feed should not put a message in front of the user. Silence has no signal to wait for, so the test first waits until the service has logged the feed request, then runs the event loop for another 200 ms and counts the signals. This relies on the service logging forced replies as well, which its description of logging every request promises. I clear the log before each body so that the expected count is one each time.

The last case is the choice of release. The new feed lists 9.9.0, 9.10.0 and 0.9.0 in that order. Taking the first release gives 9.9.0, taking the last gives 0.9.0, and comparing as text also gives 9.9.0, because "1" sorts before "9". Only a numeric comparison over the whole list gives 9.10.0. Each release has notes that name its version, so the test also shows that the notes and the download address come from the same item, and that a feed's own notes are used when it has them.

In that test I offer id 78, so the updater address has to follow the version on offer and cannot be left over from an earlier check in the same process. The manager is shared between tests, so a value left behind could otherwise pass for the right one. Comparing with feedAddress(78) is enough here, because the test just before it already compares the address for 77 with its full text.

The test feeds put the version in the title and leave out the update attributes. The parser test already establishes that the title stands in for a missing version, so this keeps the generated XML short. The package addresses are built from the service's own base address, and nothing is fetched from them, so the tests stay on loopback.

I also add the missing expectation to the equal-version test: no update means no feed request. The mandatory test already makes the same statement for its own case. Nothing in the program itself needs to change, and the risk left is running time. The two stalls cost about 1.5 seconds each, and the fixed waits add 200 ms for each row that has to prove silence. That seems a fair price for pinning the paths a user meets when the service is in trouble.

@@ -1,7 +1,7 @@
 // The version check: the comparison and the release notes, our reader of the
 // appcast feed, and the whole check against the test service (an optional
 // update read from the feed, an equal version, a mandatory update, a reply
-// that never comes, a feed that is not one).
+// that fails or never comes, a feed that is not one or holds nothing newer).
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -17,7 +17,7 @@
 
 // Calls the version comparison, the reply reader and the feed parser directly on literal input,
 // then drives the shared VersionControlManager through the VersionCheck fixture. A fixture test
-// first shapes the service's reply, with offer() or setOverride(), then attaches its signal spies,
+// first shapes the replies, with offer(), serveFeed() or a forced one, then attaches its spies,
 // and only then calls check(), which runs the event loop until the completion answers. Update
 // signals come after that completion, so the tests wait a second time before they look at the
 // spies. The managers and the service are shared by the tests, so the fixture puts settings and
@@ -110,6 +110,33 @@
     EXPECT_FALSE(AppcastFeed::newest(*none));
 }
 
+using testService::Override;
+
+Override forcedReply(Override::Kind kind, const QByteArray& body = {}, int status = 200,
+                     const QByteArray& contentType = "application/json") {
+    Override o;
+    o.kind = kind;
+    o.reply = testService::Reply{status, body, contentType};
+    return o;
+}
+
+// Where a test feed says a version's package lies; nothing is fetched from there.
+QString packageAddress(const QString& version) {
+    return CommonTool::apiBaseAddress() + "/" + version + ".pkg";
+}
+
+// A feed with one release for each version, in the given order. The version stands in the title,
+// and the notes name it too, so a test can tell which release was taken.
+QByteArray feedOf(const QStringList& versions) {
+    QString items;
+    for (const QString& version : versions) {
+        items += QString("<item><title>%1</title><description>Notes of %1</description>"
+                         "<enclosure url=\"%2\"/></item>")
+                     .arg(version, packageAddress(version));
+    }
+    return QString("<rss><channel>%1</channel></rss>").arg(items).toUtf8();
+}
+
 class VersionCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,17 +150,31 @@
     void TearDown() override { NetworkManager::shared().setRequestTimeoutMs(20000); }
     testService::Service& service() { return ServiceEnvironment::get().service(); }
 
-    // Answers the version request with the service's latest entry overlaid by the changes: a named
+    // The body of a version reply, the service's latest entry overlaid by the changes: a named
     // key is replaced or added, the others keep their values. The work is done on a copy, so the
     // entry in world() stays as it was.
-    void offer(const QJsonObject& changes) {
+    QByteArray versionReply(const QJsonObject& changes) {
         QJsonObject latest = service().world().value("versionFeed").toObject().value("latest").toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             latest.insert(it.key(), it.value());
         }
-        testService::Override o;
-        o.reply.body = QJsonDocument(latest).toJson();
+        return QJsonDocument(latest).toJson();
+    }
+
+    void setVersionReply(const Override& o) {
         service().setOverride(testService::Host::Api, "/api/common_bll/v2/client/client_version", o);
+    }
+    void setFeedReply(const Override& o) {
+        service().setOverride(testService::Host::Api, "/api/common_bll/v1/mac_update/xml", o);
+    }
+
+    // Answers the version request with the latest entry overlaid by the changes.
+    void offer(const QJsonObject& changes) {
+        setVersionReply(forcedReply(Override::Respond, versionReply(changes)));
+    }
+    // Answers the feed request with this document.
+    void serveFeed(const QByteArray& xml) {
+        setFeedReply(forcedReply(Override::Respond, xml, 200, "application/xml"));
     }
 
     // Runs a check; answers the completion's value, and whether any update
@@ -190,6 +231,23 @@
     EXPECT_TRUE(netTest::problemsOf(feed).isEmpty()) << netTest::problemsOf(feed).join("; ").toStdString();
 }
 
+TEST_F(VersionCheck, NewestReleaseOfTheFeedIsOfferedWithItsOwnNotes) {
+    offer({{"id", 78}, {"app_version", "9.10.0"}});
+    // The newest release is neither the first nor the last, and as text 9.9.0 would sort above it.
+    serveFeed(feedOf({"9.9.0", "9.10.0", "0.9.0"}));
+    QSignalSpy found(&VersionControlManager::shared(), &VersionControlManager::optionalUpdateFound);
+    EXPECT_EQ(check(false).first, true);
+    ASSERT_TRUE(waitFor([&] { return found.count() == 1; }));
+    EXPECT_EQ(found.at(0).at(0).value<AppVersionInfo>().id, 78);
+    const auto release = found.at(0).at(1).value<AppcastItem>();
+    EXPECT_EQ(release.version, "9.10.0");
+    EXPECT_EQ(release.notes, "Notes of 9.10.0");
+    EXPECT_EQ(release.downloadAddress, packageAddress("9.10.0"));
+    // The manager is shared, so an address left by an earlier check must not pass for this one.
+    EXPECT_EQ(VersionControlManager::shared().feedURLStringForUpdater(),
+              VersionControlManager::feedAddress(78));
+}
+
 TEST_F(VersionCheck, NoUpdateForAnEqualVersionOrIdZero) {
     // The installed version itself, a higher version with id 0, and 1.0.0 with the constraint set:
     // the constraint alone does not make an update.
@@ -208,6 +266,7 @@
         // on its way.
         QTest::qWait(200);
         EXPECT_EQ(mandatory.count() + optional.count(), 0);
+        EXPECT_TRUE(service().requestsTo("/api/common_bll/v1/mac_update/xml").isEmpty());
     }
 }
 
@@ -223,34 +282,92 @@
     EXPECT_TRUE(service().requestsTo("/api/common_bll/v1/mac_update/xml").isEmpty());
 }
 
+TEST_F(VersionCheck, FailedReplyAnswersFalseAndAsksForNoFeed) {
+    // Where a body can be sent as JSON it offers 9.0.0, so a check that overlooked the failure
+    // would find an update in it.
+    const QByteArray update = versionReply({{"app_version", "9.0.0"}});
+    const QByteArray refusal = versionReply({{"app_version", "9.0.0"}, {"ret", -1}});
+    struct Case {
+        const char* name;
+        Override reply;
+    } cases[] = {
+        {"server error", forcedReply(Override::Respond, update, 500)},
+        {"negative ret", forcedReply(Override::Respond, refusal)},
+        {"not json", forcedReply(Override::Respond, "<html>maintenance", 200, "text/html")},
+        {"dropped", forcedReply(Override::Close)},
+        {"cut short", forcedReply(Override::CloseInBody, update)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVersionReply(c.reply);
+        QSignalSpy mandatory(&VersionControlManager::shared(),
+                             &VersionControlManager::mandatoryUpdateOffered);
+        QSignalSpy found(&VersionControlManager::shared(), &VersionControlManager::optionalUpdateFound);
+        EXPECT_EQ(check(true).first, false);
+        QTest::qWait(200);
+        EXPECT_EQ(mandatory.count() + found.count(), 0);
+        EXPECT_TRUE(service().requestsTo("/api/common_bll/v1/mac_update/xml").isEmpty());
+    }
+}
+
 TEST_F(VersionCheck, ReplyThatNeverComesAnswersFalseAfterTheTimeOut) {
-    // Has to be set before the check starts its request; with the usual limit this test would take
-    // 20 seconds.
+    // Has to be set before the check starts its request; with the usual limit each of the two
+    // stalls would take 20 seconds.
     NetworkManager::shared().setRequestTimeoutMs(1500);
-    testService::Override stall;
-    stall.kind = testService::Override::Stall;
-    service().setOverride(testService::Host::Api, "/api/common_bll/v2/client/client_version", stall);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(check(false).first, false);
-    // The bound lies below the 1500 ms limit to leave room for timer slack, yet is high enough to
-    // show that the answer waited and did not fail at once.
-    EXPECT_GE(timer.elapsed(), 1000);
-}
-
-TEST_F(VersionCheck, UserCheckTellsWhenTheFeedIsNoFeed) {
-    testService::Override broken;
-    // Status 200 makes the transfer itself a success, so the failure arises only when the body is
-    // read as a feed.
-    broken.reply = testService::Reply{200, "<html>maintenance", "text/html"};
-    service().setOverride(testService::Host::Api, "/api/common_bll/v1/mac_update/xml", broken);
-    QSignalSpy nothing(&VersionControlManager::shared(), &VersionControlManager::feedCheckFoundNothing);
-    QSignalSpy optional(&VersionControlManager::shared(), &VersionControlManager::optionalUpdateFound);
-    // Still true: the completion reports the version reply, and the feed's failure is told
-    // separately by feedCheckFoundNothing.
-    EXPECT_EQ(check(true).first, true);
-    ASSERT_TRUE(waitFor([&] { return nothing.count() == 1; }));
-    EXPECT_EQ(optional.count(), 0);
+    for (const Override::Kind kind : {Override::Stall, Override::StallInBody}) {
+        SCOPED_TRACE(kind == Override::Stall ? "no answer" : "half an answer");
+        setVersionReply(forcedReply(kind, versionReply({{"app_version", "9.0.0"}})));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(check(false).first, false);
+        // The bound lies below the 1500 ms limit to leave room for timer slack, yet is high enough
+        // to show that the answer waited and did not fail at once.
+        EXPECT_GE(timer.elapsed(), 1000);
+    }
+}
+
+TEST_F(VersionCheck, UserCheckTellsWhenTheFeedOffersNothing) {
+    struct Case {
+        const char* name;
+        Override feed;
+    } cases[] = {
+        // Status 200 makes the transfer itself a success, so the failure arises only when the body
+        // is read as a feed.
+        {"no feed", forcedReply(Override::Respond, "<html>maintenance", 200, "text/html")},
+        {"server error", forcedReply(Override::Respond, "<html>maintenance", 503, "text/html")},
+        {"dropped", forcedReply(Override::Close)},
+        {"cut short", forcedReply(Override::CloseInBody, feedOf({"9.0.0"}), 200, "application/xml")},
+        {"no release", forcedReply(Override::Respond, feedOf({}), 200, "application/xml")},
+        {"older release", forcedReply(Override::Respond, feedOf({"0.9.0"}), 200, "application/xml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFeedReply(c.feed);
+        QSignalSpy nothing(&VersionControlManager::shared(), &VersionControlManager::feedCheckFoundNothing);
+        QSignalSpy optional(&VersionControlManager::shared(), &VersionControlManager::optionalUpdateFound);
+        // Still true: the completion reports the version reply, and what became of the feed is told
+        // separately by feedCheckFoundNothing.
+        EXPECT_EQ(check(true).first, true);
+        ASSERT_TRUE(waitFor([&] { return nothing.count() == 1; }));
+        EXPECT_EQ(optional.count(), 0);
+    }
+}
+
+TEST_F(VersionCheck, AutomaticCheckStaysQuietWhenTheFeedOffersNothing) {
+    for (const QByteArray& xml : {QByteArray("<html>maintenance"), feedOf({"0.9.0"})}) {
+        SCOPED_TRACE(xml.toStdString());
+        service().clearLog();
+        serveFeed(xml);
+        QSignalSpy nothing(&VersionControlManager::shared(), &VersionControlManager::feedCheckFoundNothing);
+        QSignalSpy found(&VersionControlManager::shared(), &VersionControlManager::optionalUpdateFound);
+        EXPECT_EQ(check(false).first, true);
+        // Silence gives no signal to wait for: wait for the feed request, then leave its reply time
+        // to be read.
+        ASSERT_TRUE(waitFor(
+            [&] { return service().requestsTo("/api/common_bll/v1/mac_update/xml").size() == 1; }));
+        QTest::qWait(200);
+        EXPECT_EQ(nothing.count() + found.count(), 0);
+    }
 }
 
 }  // namespace
